The output tests check how a sector's place and the summary read, but not the words for what is wrong with a listed sector: the names of its damaged fields and its diagnosis. A renamed word, a changed order or a lost byte count would go unnoticed, although people and scripts read these lines. Please have the tests pin the wording for the codec's sync, address, EDC and P/Q parity damage, and for each diagnosis.

The opening comment of this test file says what it covers: file names as JSON strings, the place of a sector, and the summary's sentence when no sector of the examined kind exists. The two pieces of a scan line that tell the user what is wrong with a sector, its reasons and its diagnosis, are missing from that list. output.h documents both: FormatReasons gives the set damage bits as "sync,address,edc,ecc-p,ecc-q", and DiagnosisText gives "codes", "correctable:N", "data" or "data (ambiguous)". Scripts probably split lines on these words, so they deserve the same exact checks as the place words.

I call the two functions directly instead of comparing a whole SectorLine. A full line also carries the address, its minute, second and frame form, and an optional outcome and place, so a failure there would not say which part moved. Two tables of inputs and expected texts keep each failure down to one word, and they need nothing beyond output.h and what it already includes.

For the reasons, each of the five bits gets a case alone, so a swapped pair of names shows up at once. Combinations then pin the separator and the order. DAMAGE_EDC | DAMAGE_ECC_P is 12; today no test looks at what FormatReasons makes of it, and with the new case it must read "edc,ecc-p". DAMAGE_SYNC | DAMAGE_ECC_Q leaves out the three fields in between, so a stray comma for an unset bit would fail. The last case sets all five bits. I leave out DAMAGE_RESERVED and the row reasons for the mode byte, the subheader and missing sectors, because the documented list does not give their words and I do not want to pin a guess.

For the diagnosis, the byte count belongs to the correctable case alone, and the ambiguous mark to the data case. A row with SECTOR_DIAGNOSIS_CORRECTABLE and correctedBytes 1 must give "correctable:1". I add a second count, 2336, because scan.h names it as the most a correction changes and keeps the count in a twelve-bit field. Twelve bits reach 4095, so the value fits, and a narrower field would show up here as a wrong number. Two rows with SECTOR_DIAGNOSIS_DATA differ only in the ambiguous field and must read "data" and "data (ambiguous)", which proves that the field reaches the text.

The rows are written out as SectorRow values with constants in every field, including a plausible address and damage, so that each looks like a row that a scan could list. Constants also avoid assigning wider variables to bit-fields, which some warning settings complain about. The opening comment has to name the reasons and the diagnosis too, otherwise it would understate what the file checks. The program's behaviour does not change; the new cases only hold it to the wording that output.h already promises.

@@ -1,5 +1,6 @@
 // The output lines' words: file names as JSON strings, the place of a
-// sector, the summary's sentence when no sector of the examined kind exists.
+// sector, the reasons and the diagnosis of a listed one, the summary's
+// sentence when no sector of the examined kind exists.
 #include "output.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,43 @@
     }
 }
 
+TEST(OutputTest, ReasonsNameOnlyTheDamagedFieldsInOrder)
+{
+    const struct {
+        unsigned damage;
+        const char *text;
+    } cases[] = {
+        {DAMAGE_SYNC, "sync"},
+        {DAMAGE_ADDRESS, "address"},
+        {DAMAGE_EDC, "edc"},
+        {DAMAGE_ECC_P, "ecc-p"},
+        {DAMAGE_ECC_Q, "ecc-q"},
+        {DAMAGE_EDC | DAMAGE_ECC_P, "edc,ecc-p"},
+        {DAMAGE_SYNC | DAMAGE_ECC_Q, "sync,ecc-q"}, // nothing for the fields between
+        {DAMAGE_SYNC | DAMAGE_ADDRESS | DAMAGE_EDC | DAMAGE_ECC_P | DAMAGE_ECC_Q, "sync,address,edc,ecc-p,ecc-q"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatReasons(c.damage), c.text) << c.damage;
+}
+
+TEST(OutputTest, DiagnosisCarriesItsByteCountOrItsAmbiguity)
+{
+    // The row's fields: address, damage, outcome, diagnosis, corrected bytes, ambiguous.
+    const struct {
+        SectorRow row;
+        const char *text;
+    } cases[] = {
+        {{200, DAMAGE_EDC, WRITE_NONE, SECTOR_DIAGNOSIS_CODES, 0, 0}, "codes"},
+        {{200, DAMAGE_EDC, WRITE_NONE, SECTOR_DIAGNOSIS_CORRECTABLE, 1, 0}, "correctable:1"},
+        // The most a correction changes still fits the row's twelve bits.
+        {{200, DAMAGE_EDC, WRITE_NONE, SECTOR_DIAGNOSIS_CORRECTABLE, 2336, 0}, "correctable:2336"},
+        {{200, DAMAGE_EDC, WRITE_NONE, SECTOR_DIAGNOSIS_DATA, 0, 0}, "data"},
+        {{200, DAMAGE_EDC, WRITE_NONE, SECTOR_DIAGNOSIS_DATA, 0, 1}, "data (ambiguous)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DiagnosisText(c.row), c.text);
+}
+
 TEST(OutputTest, SummarySaysWhenNoSectorOfTheKindWasFound)
 {
     // Zero initialisation leaves the Form 1 count at 0. The two counts set below add up to the
